The colour dialog shows the current colour as three decimal entries for red, green and blue. Colours often arrive as a hexadecimal code such as FF8040 or #FF8040, and today the user has to convert that code by hand into three numbers, and convert back to copy a colour out.

Add a hexadecimal entry to the dialog. It should show the current colour as RRGGBB, and typing or pasting six digits, with or without a leading #, should select that colour. The decimal entries and the hexadecimal entry should follow each other, and an incomplete or invalid code should leave the colour as it was.

The form keeps the chosen colour in FCurrent and shows it in the preview panel and in the three edits of FRgb. SetCurrent writes all of these, with FUpdating set so that the edits' own change events are ignored. RgbChanged goes the other way: it turns the three entries into a colour, updates the preview and selects the matching basic cell. The only textual form of a colour in both directions is decimal, one component per edit. Someone who has FF8040 in hand must work out 255, 128 and 64 before the dialog is of any use.

The natural fit is one more TEdit that takes part in the same exchange. I considered letting the red entry recognise a pasted code, but its length limit is meant for decimal components, and an entry captioned as red should not set the other two. A separate entry is also where a user can copy the code from. It needs no new property on TColorDialog, so callers of the dialog do not have to change anything.

The byte order is the main trap. A COLORREF holds red in its lowest byte, so its numeric value reads as blue, green, red, while the code people exchange reads as red, green, blue. If I passed FF8040 straight through as a number, the result would be 0xFF8040 as a COLORREF, which is red 64, green 128, blue 255: a blue instead of an orange. SwapRedBlue exchanges the two outer bytes, and because the exchange is its own inverse, the same function serves both reading and showing. With it, FF8040 becomes the COLORREF 0x4080FF, and the decimal entries show 255, 128 and 64.

For reading the digits I reuse ParseColour, but I put a stricter check in front of it. That function probably accepts shorter numbers too, which would be wrong for an entry that is read on every keystroke: while the user types FF8040, the first two characters would already count as 0x0000FF and turn the colour blue. ParseHexText therefore requires exactly six digits after an optional # and surrounding blanks. It trims again after the #, so that a blank cannot be counted as one of the six. The three-digit shorthand is refused for the same reason, since it cannot be told apart from a longer code that is half typed.

The maximum length of the new edit is 7, which leaves room for the # and six digits. With a limit of 6, pasting #FF8040 would lose its last digit and leave an entry that does not parse. The limit applies to what the user types or pastes, not to what the program sets, and HexText produces only six characters anyway.

The two directions of synchronisation must not disturb the entry being typed in. If HexChanged called SetCurrent, the hexadecimal text would be rewritten under the caret, for instance dropping the # the user has just typed. So I split the writing of entries into ShowRgb and ShowHex. SetCurrent calls both, RgbChanged calls only ShowHex, and HexChanged calls only ShowRgb. What the two handlers share, namely storing the colour, colouring the preview and selecting the basic cell, moves into SetTyped.

Each of the two Show functions sets FUpdating while it writes, and HexChanged returns at once when the flag is set, as RgbChanged already does. Without the guard in ShowRgb, setting the red text would fire RgbChanged while green and blue still hold the old values, and that mixed colour would replace the one just typed. The guard in ShowHex matters as well, because an echoed change would rewrite the decimal entries that the user is in the middle of typing.

An example from the decimal side shows what stays and what is new. Suppose the entries read 255, 128 and 6, and the user appends a 4 to the blue one. Under the present lines FCurrent becomes RGB(255, 128, 64), the preview changes, and the basic grid looks the colour up. Under the new lines the same three things happen in the same order, and then the new entry changes from FF8006 to FF8040. Black shows as 000000, because HexText asks for six digits.

The control has to exist before the constructor calls SetCurrent, since that now writes to it. I create it right after the button that adds a custom colour, where 31 pixels are free between that button's lower edge at 209 and the OK button at 240. A 21-pixel edit at 214 fits there, and its right edge at 392 lines up with the add button. Creating it at this point should also give it a sensible place in the tab order.

A test should type FF8040 and then #FF8040 into HexEdit and expect 255, 128 and 64 in the decimal entries, with the typed text left as it is. It should also check that FF80 and GG8040 keep the previous colour, that changing a decimal entry or picking a cell updates the code, and that OK returns the colour with red and blue the right way round.

@@ -1,6 +1,7 @@
 // TCommonDialog and TColorDialog: the colour dialog as a modal form of stock controls.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/ActnList.h"
@@ -53,6 +54,25 @@
   if (v > 0xFFFFFF) return false;
   // Colour is written only on success, so on failure the caller's default stays.
   Colour = v;
+  return true;
+}
+
+// A COLORREF is 0xBBGGRR, while the hexadecimal entry reads RRGGBB; this converts either way.
+COLORREF SwapRedBlue(COLORREF Colour) { return RGB(GetBValue(Colour), GetGValue(Colour), GetRValue(Colour)); }
+
+// For example, RGB(255, 128, 64) gives "FF8040".
+AnsiString HexText(COLORREF Colour) { return IntToHex(static_cast<int>(SwapRedBlue(Colour)), 6); }
+
+// Exactly six digits RRGGBB, with or without a '#' before them; false otherwise.
+bool ParseHexText(const AnsiString& Text, COLORREF& Colour) {
+  const AnsiString s = Trim(Text);
+  auto first = s.begin();
+  if (first != s.end() && *first == '#') ++first;
+  const AnsiString digits = Trim(AnsiString(std::string(first, s.end()).c_str()));
+  COLORREF v = 0;
+  // Fewer digits are a code still being typed.
+  if (digits.size() != 6 || !ParseColour(digits, v)) return false;
+  Colour = SwapRedBlue(v);
   return true;
 }
 
@@ -238,6 +258,14 @@
 
     TButton* add = AddButton("AddButton", "添加到自定义颜色(&A)", 232, 184, 160, mrNone);
     add->OnClick = TNotifyEvent(this, &TColorDialogForm::AddCustom);
+    FHex = new TEdit(this);
+    FHex->SetName("HexEdit");
+    FHex->SetParent(this);
+    FHex->SetBounds(316, 214, 76, 21);
+    // Room for a '#' and six digits.
+    FHex->SetMaxLength(7);
+    FHex->OnChange = TNotifyEvent(this, &TColorDialogForm::HexChanged);
+    AddLabel("十六进制(&H):", 232, 218, FHex);
     // OK and Cancel close the modal loop through their ModalResult. Add has mrNone, so it leaves
     // the dialog open.
     AddButton("OKButton", "确定", 232, 240, 76, mrOk)->SetDefault(true);
@@ -282,11 +310,26 @@
     return b;
   }
 
-  // The colour chosen: preview and entry follow (the entry's own changes are not read back).
+  // The colour chosen: preview and entries follow (the entries' own changes are not read back).
   void SetCurrent(COLORREF Colour) {
     // The top byte is masked off, so only red, green and blue remain.
     FCurrent = Colour & 0xFFFFFF;
     FPreview->SetColor(static_cast<TColor>(FCurrent));
+    ShowRgb();
+    ShowHex();
+  }
+  // The colour typed into an entry: the caller updates the other entries, so the one the user is
+  // typing in is not rewritten.
+  void SetTyped(COLORREF Colour) {
+    FCurrent = Colour;
+    FPreview->SetColor(static_cast<TColor>(FCurrent));
+    FBasic->SetSelected(FBasic->IndexOf(FCurrent));
+  }
+  void ShowHex() {
+    xj::TemporaryChange updating(FUpdating, true);
+    FHex->SetText(HexText(FCurrent));
+  }
+  void ShowRgb() {
     // FUpdating stays true while the three SetText calls fire OnChange. This keeps RgbChanged from
     // reading a mix of new and old entries.
     xj::TemporaryChange updating(FUpdating, true);
@@ -312,10 +355,16 @@
       parts[i] = t.empty() ? 0 : std::stoi(t);  // three digits at most
       if (parts[i] > 255) return;
     }
-    // SetCurrent is not used here, so the entries the user is typing in are not rewritten.
-    FCurrent = RGB(parts[0], parts[1], parts[2]);
-    FPreview->SetColor(static_cast<TColor>(FCurrent));
-    FBasic->SetSelected(FBasic->IndexOf(FCurrent));
+    SetTyped(RGB(parts[0], parts[1], parts[2]));
+    ShowHex();
+  }
+  // An incomplete or invalid code leaves the colour as it was.
+  void HexChanged(TObject*) {
+    if (FUpdating) return;
+    COLORREF colour = 0;
+    if (!ParseHexText(FHex->Text(), colour)) return;
+    SetTyped(colour);
+    ShowRgb();
   }
   // Into the selected custom slot; the next slot is selected for the next colour.
   void AddCustom(TObject*) {
@@ -329,6 +378,7 @@
   TColourGrid* FCustom {};
   TPanel* FPreview {};
   TEdit* FRgb[3] {};
+  TEdit* FHex {};
   COLORREF FCurrent { 0 };
   bool FUpdating { false };
 };
